The picker and the month calendar publish DateValue, in which Null stands for "no date", but this file publishes nothing comparable for their earliest and latest allowed days. Code that sets controls by property name therefore cannot say "no limit" with Null and has to know that a date of 0 means it. Please publish MinDateValue and MaxDateValue on both controls. A date sets the limit, Null or Empty removes it, and an absent limit reads as Null. A value that is no date should raise the usual conversion error. DateValue and ReadOnly must behave as they do now.

The purpose of this file is to let both date controls be driven through a Variant, with Null meaning that there is no date. The kPublished initialiser registers DateValue for TznpCommonCalendar and TznpMonthCalendar, and ReadOnly for the picker. It registers nothing for the limits. Both base controls do have limits: MinDate, SetMinDate, MaxDate and SetMaxDate take a TDateTime, and 0 means that there is no limit. Anyone who works by property name thus meets two conventions for absence, Null for the value and a magic 0 for its bounds.

I want the limits to follow the DateValue convention, so I publish MinDateValue and MaxDateValue as Variant properties. I do not reuse the names MinDate and MaxDate. The base controls probably publish those already as plain dates, and a registration on the derived class would be found first and would change what existing readers get for an absent limit. The new names also match DateValue, which sits beside the plain Date in the same way.

AddProp does not fit here. It derives the property's Variant from the getter's return type, so a TDateTime getter would give a plain number, and its setter would call ToDouble, which raises an error for Null. AddDateProp comes closer, because it travels as a date, but its setter calls ToDate on whatever arrives and its getter reports 0 as a date. Neither has room for "absent". Wrapper members on the two classes would solve that, but they would widen the class interface only to feed the registry. AddProperty accepts a TPropInfo with arbitrary get and set functions, so the translation can stay local to this file.

The same translation is needed four times, for two limits on two controls, so I write it once as a template, AddLimitProp. It takes the class metadata, the property name and the two member pointers. The member pointers deduce to the base classes, TDateTimePicker and TMonthCalendar, because the limit accessors are declared there. Casting the TObject to that base is correct for the derived controls. VarIsClear already means "Null or Empty", so the setter uses it instead of spelling out both tests.

Take 2011-12-01, which is day 40878, as a MinDateValue on the picker. Under the present registrations the name is not among those published here, so SetPropValue raises EPropertyError unless some ancestor happens to publish it. With the new registration, SetMinDate receives 40878, and reading the property gives a date Variant for 2011-12-01. Writing Null afterwards passes 0 to SetMinDate, and the property then reads as Null.

There are a few edge cases. The base setters keep whole days, so a limit of 40878.75 reads back as 40878. Day 0 itself, 1899-12-30, cannot serve as a limit because the controls already use it for "none"; writing it reads back as Null, which is at least consistent with what the control does. Text that is no date raises EVariantTypeCastError from ToDate before the setter runs, so the previous limit survives. The base setters only store the limit, so setting one neither moves the held date nor makes an empty picker hold a date.

Null has a different effect on the month calendar's limits than on its DateValue. That calendar always holds a day, so a Null DateValue is ignored there, whereas a limit can really be absent and Null has to remove it. I do not check that the minimum lies before the maximum. The plain setters do not check it either, and a check would make the result depend on the order in which the two properties are written.

The comment at the top of the file should mention the limits, since it describes what is exposed as a Variant. A test should go through SetPropValue and GetPropValue for both controls and both names: Null on a fresh control, a date after writing one, Null again after writing Null and after writing Empty, and EVariantTypeCastError for "not a date" with the earlier limit intact. It should also compare with MinDate and MaxDate, so that a swapped pair of accessors is caught.

@@ -3,14 +3,39 @@
  * date". The picker expresses null by clearing its check box if it shows one, and otherwise by
  * swapping in a blank display format. SetDateTime and Change both pass through ShowTextAgain,
  * which brings the saved format back.
+ *
+ * The limits of both controls are published in the same manner, as MinDateValue and MaxDateValue,
+ * where null means "no limit".
  */
 #include "zn/Calendar.h"
+
+#include <string>
+#include <utility>
 
 #include "ReadOnlyInput.h"
 
 namespace {
 // A picture of one empty literal: the picker shows no text.
 const char* const kNoTextFormat = "'";
+
+// Publishes a date limit as a Variant. The controls keep 0 for "no limit"; the property gives and
+// takes Null for it (Empty is taken too). Anything else is read as a date, with the Variant's
+// conversion error when it is none.
+template <class C>
+void AddLimitProp(TClassMeta& meta, const std::string& name, TDateTime (C::*getter)() const,
+                  void (C::*setter)(TDateTime)) {
+    TPropInfo p;
+    p.name = name;
+    p.get = [getter](TObject* o) {
+        const TDateTime limit = (static_cast<C*>(o)->*getter)();
+        return limit == 0 ? Variant::Null() : Variant::FromDate(limit);
+    };
+    p.set = [setter](TObject* o, const Variant& v) {
+        const TDateTime limit = VarIsClear(v) ? TDateTime{0} : v.ToDate();
+        (static_cast<C*>(o)->*setter)(limit);
+    };
+    meta.AddProperty(std::move(p));
+}
 
 const bool kPublished = [] {
     TznpCommonCalendar::StaticClass().AddProp("DateValue", &TznpCommonCalendar::DateValue,
@@ -19,6 +44,17 @@
                                              &TznpMonthCalendar::SetDateValue);
     TznpCommonCalendar::StaticClass().AddProp("ReadOnly", &TznpCommonCalendar::ReadOnly,
                                               &TznpCommonCalendar::SetReadOnly);
+
+    TClassMeta& picker = TznpCommonCalendar::StaticClass();
+    AddLimitProp(picker, "MinDateValue", &TznpCommonCalendar::MinDate,
+                 &TznpCommonCalendar::SetMinDate);
+    AddLimitProp(picker, "MaxDateValue", &TznpCommonCalendar::MaxDate,
+                 &TznpCommonCalendar::SetMaxDate);
+    TClassMeta& month = TznpMonthCalendar::StaticClass();
+    AddLimitProp(month, "MinDateValue", &TznpMonthCalendar::MinDate,
+                 &TznpMonthCalendar::SetMinDate);
+    AddLimitProp(month, "MaxDateValue", &TznpMonthCalendar::MaxDate,
+                 &TznpMonthCalendar::SetMaxDate);
     return true;
 }();
 } // namespace
